Confirming the leader dialog with 确认 changes the leader even when the user has changed nothing. The text height, text distance and arrow size come back rounded to the two decimals that the grid shows. A frame or arrow mode outside its list becomes -1, and an empty bottom line of the text disappears. A user who edits one property should not lose precision or content in others. On OK, the leader should keep its own lines when the text is as it was shown, and its own sizes, modes and line position in rows that the user has not edited. Saving defaults stays as it is.

The dialog treats its controls as the full truth about the leader, although they hold only a presentation of it. `fillGrid` writes the text distance and the arrow size with `FGridDataSet::SetStr(..., 2)`, so the cell text carries two decimals and whatever follows them is gone. `onOK` then calls `readGrid(d)` directly on the leader's own record, and each parsed cell overwrites the stored number. The user never has to touch a cell for this to happen.

Take a leader whose `arrowSize` is 3.176. The cell shows 3.18, and pressing OK without any other action stores 3.18. In a drawing at a small scale, where a text distance of 0.004 makes sense, the cell shows 0.00 and OK stores zero. That is no longer a rounding nuisance but a different leader.

The modes have a related weakness. The grid shows a mode as the list entry at its index, and the comment above `readGrid` says that text matching no entry stores -1. A record with an arrow mode of 40 presumably gets an empty cell, because there is no entry to show, and OK then replaces 40 with -1. The dialog cannot display such a value, but that is no reason to destroy it when the user only wants to change the text.

The edit box loses content by another route. `onInitDialog` joins the lines top first with "\r\n" between them, while `onOK` clears `d.lines` and splits the text again under the rule that a final separator is implied. These two conventions are not inverse to each other when the bottom line is empty. The lines {"", "a"} are shown as "a\r\n", which the split reads as the single line "a", so OK stores {"a"}. A leader whose only line is empty shows an empty box and ends up with no lines at all.

All three cases share one cause: `onOK` does not distinguish a value that the user gave from a value that the dialog merely displayed. So I want the fix to sit at that point. For the text, the reliable question is whether the box still holds what the dialog put there. For the grid, `ui::Grid` already keeps a modified flag per cell, set by `setItemText` and by the end of a user's edit, and `setModified` can clear it.

For the text I move the joining loop out of `onInitDialog` into a file-local function, `editTextOf`, and call it from both places. The leader's lines do not change while the dialog is open, as far as I know, since replacing the text from the tree goes only to the edit box. So recomputing the shown text in `onOK` before touching `d.lines` gives exactly what was displayed. If the two strings are equal, the lines stay; otherwise they are cleared and rebuilt as today. Changing the split rule instead would alter what a typed trailing line break means, and I do not want that.

For the grid, filling the cells marks them modified as a side effect, because `FGridDataSet` goes through `setItemText`. The flags therefore have to be cleared once `fillGrid` has set its last value. After that, `isModified(row, 1)` answers whether the user has edited the value cell of that row. `onOK` still ends a running cell edit first, so a value being typed when OK is pressed is stored and flagged before the flags are examined.

I considered showing more decimals, but that only moves the loss further right and makes the grid harder to read. Making `readGrid` itself skip unedited rows is more tempting, yet the button that saves defaults needs the values of the whole grid, edited or not, and the header describes it that way. So `readGrid` keeps reading every row, and `onOK` reads into a separate `LeaderData` named `shown`. A small template, `takeIfEdited`, then copies one value into the leader when its row is modified. It works for the double sizes and for the integer modes alike.

With this, the leader with `arrowSize` 3.176 keeps 3.176 when OK is pressed, and also when the user edits only the text height. If the user types 4 into the arrow size cell, the row is modified and 4 is stored as before. The lines {"", "a"} survive, because the box text "a\r\n" equals the shown text. If the user changes the box to "b\r\n", the old rule still applies and the result is {"b"}.

The text style is the one row that I leave unconditional. Its cell shows a full name, so nothing is rounded away, and `setTextStylestr` follows with that name in any case. Writing the displayed name keeps the present result for a leader whose style has been resolved from the drawing. The line position passes through an integer text and is not at risk for the listed values, but it goes through the same check so that the grid's numeric rows follow one rule.

There is one boundary to be clear about. The grid marks a cell modified when an edit ends, so opening the arrow size cell and closing it with the text 3.18 counts as an edit and stores 3.18. I find that acceptable, because the user has confirmed the number in front of them. Likewise, opening the cell of an unlisted mode and leaving it without a choice may still give -1.

A test should open the dialog on a leader with sizes of three decimals, an out-of-range mode and an empty bottom line, press OK, and expect the same values afterwards. A second case should edit one size and expect only that size to differ. A third should change the text and check that the lines are rebuilt, with an emptied box leaving no lines. It is also worth checking that saving the defaults from an untouched grid still writes the displayed values, since clearing the modified flags must not affect it.

@@ -2,7 +2,8 @@
  * Runs the leader dialog. The constructor loads the favourite texts from the settings and gathers
  * the texts of every leader in the drawing. `onInitDialog` fills the tree, the property grid and
  * the edit box from `m_leader`, and `onOK` writes the edit box and grid back into that same
- * leader. Tree right-clicks and double-clicks reach the favourite and replace commands through
+ * leader. Lines, sizes and modes that the user did not edit keep the leader's own values, which the
+ * controls may show rounded. Tree right-clicks and double-clicks reach the favourite and replace commands through
  * `windowProc`. The destructor saves the favourites list, so changes to it persist even after
  * Cancel.
  */
@@ -79,6 +80,22 @@
     const auto found = std::find(list.begin(), list.end(), text);
     if (found != list.end())
         list.erase(found);
+}
+
+// The lines as the edit box shows them: top line first, "\r\n" between lines.
+std::string editTextOf(const LeaderData& d) {
+    std::string text;
+    for (auto line = d.lines.rbegin(); line != d.lines.rend(); ++line)
+        text += (line == d.lines.rbegin() ? "" : "\r\n") + line->str;
+    return text;
+}
+
+// Stores the value read from the grid only when the row's value cell was edited since `fillGrid`.
+// An unedited cell may show less than the leader holds: 3.176 shows as 3.18.
+template <typename Value>
+void takeIfEdited(const ui::Grid& grid, int row, Value& value, const Value& read) {
+    if (grid.isModified(row, 1))
+        value = read;
 }
 
 } // namespace
@@ -161,13 +178,7 @@
     subclassDlgItem(kEdit, m_edit);
     fillTree();
     fillGrid();
-    std::string text;
-    if (m_leader) {
-        const auto& lines = m_leader->data().lines;
-        for (auto line = lines.rbegin(); line != lines.rend(); ++line)
-            text += (text.empty() && line == lines.rbegin() ? "" : "\r\n") + line->str;
-    }
-    m_edit.setWindowText(text);
+    m_edit.setWindowText(m_leader ? editTextOf(m_leader->data()) : std::string());
     // The whole text is selected only after the base class has run.
     const bool result = Dialog::onInitDialog();
     // Typing replaces the whole text.
@@ -220,6 +231,9 @@
     FGridDataSet::SetList(grid, ArrowMode, 1, entryAt(m_arrowList, d.arrowMode), m_arrowList, true);
     FGridDataSet::SetStr(grid, ArrowSize, 1, d.arrowSize, 2);
     grid->autoSize();
+    // Filling marks the cells modified. From here on the flag means an edit by the user, which
+    // `onOK` relies on.
+    grid->setModified(false);
 }
 
 // Compares the value column of `row` with the list entries.
@@ -227,8 +241,10 @@
     return static_cast<int>(KQT::FindInArr(FGridDataSet::GetStr(m_grid.get(), row, 1), list));
 }
 
-// Text that matches no list entry stores -1 for the frame or arrow mode. `GetPLine` then draws no
-// arrow head, and a mode below 1 draws no frames.
+// Reads every row as the grid shows it, edited or not. `saveDefaults` stores all of it, while
+// `onOK` takes the sizes, modes and line position of edited rows only. Text that matches no list
+// entry reads as -1 for the frame or arrow mode. `GetPLine` then draws no arrow head, and a mode
+// below 1 draws no frames.
 void DLGLeader::readGrid(LeaderData& d) const {
     ui::Grid* grid = m_grid.get();
     d.textStyleName = FGridDataSet::GetStr(grid, TextStyle, 1);
@@ -251,15 +267,19 @@
                           {"TEXTSTYLE", "MODE", "MODELINE", "TEXTH", "DISTEXT", "TMODE", "TSIZE"});
 }
 
-// Commits the open cell first, then rebuilds the leader's lines from the edit box. For example,
-// "a\r\nb" splits into a,b and is stored reversed as {"b","a"}, so the top line ends last. An
-// empty edit box leaves the leader with no lines.
+// Commits the open cell first, then rebuilds the leader's lines from the edit box if its text
+// changed. For example, "a\r\nb" splits into a,b and is stored reversed as {"b","a"}, so the top
+// line ends last. An edit box that the user emptied leaves the leader with no lines.
 void DLGLeader::onOK() {
     m_grid->endEditing();
     LeaderData& d = m_leader->data();
-    d.lines.clear();
     const std::string text = m_edit.text();
-    if (!text.empty()) {
+    // Splitting does not restore every shown text: lines {"","a"} show as "a\r\n", which splits
+    // into the single line a. So an unchanged text leaves the lines alone.
+    const bool textEdited = text != editTextOf(d);
+    if (textEdited)
+        d.lines.clear();
+    if (textEdited && !text.empty()) {
         cad::StringArray pieces;
         SplitText(text, "\r\n", pieces);
         // SplitText implies the final separator: a text ending in one leaves an empty last piece.
@@ -277,9 +297,19 @@
             d.lines.push_back({line});
         }
     }
-    // Grid values are read after the lines, then the style name is applied. `setTextStylestr`
-    // leaves the style unchanged when the name is not in the table.
-    readGrid(d);
+    // Grid values are read after the lines, and unedited rows keep the leader's own values.
+    LeaderData shown;
+    readGrid(shown);
+    const ui::Grid& grid = *m_grid;
+    takeIfEdited(grid, TextHeight, d.textHeight, shown.textHeight);
+    takeIfEdited(grid, FrameMode, d.frameMode, shown.frameMode);
+    takeIfEdited(grid, LinePosition, d.linePosition, shown.linePosition);
+    takeIfEdited(grid, TextDistance, d.textDistance, shown.textDistance);
+    takeIfEdited(grid, ArrowMode, d.arrowMode, shown.arrowMode);
+    takeIfEdited(grid, ArrowSize, d.arrowSize, shown.arrowSize);
+    // The style is shown by its full name, so it is always taken. `setTextStylestr` leaves the
+    // style unchanged when the name is not in the table.
+    d.textStyleName = shown.textStyleName;
     m_leader->setTextStylestr(d.textStyleName);
     Dialog::onOK();
 }
